When the worked table is copied, the empty rows meant to separate its sections have no cells at all in the HTML form. Such a row has no height of its own, and a receiving program may drop it, so the votes, the seats and the comparison run together. The comparison's title also sits in the first column alone and stretches it. In the copied HTML, the gaps should be real rows across the full table, and the title should span it too. The tab-separated text, the printed document and the comparison-only copy must stay as they are.

The clipboard's two forms come from one list of lines that clipboardLines builds: the seat total and votes, a separator, the seats, another separator, the title, and the comparison. The separator is an empty Line, that is, a Line without a single Cell. The comment there says that it becomes an empty line in the text and an empty row in the HTML, and that this separates the sections. The first half of that claim holds, but the second half is only nominally true.

The cause is in htmlRow. It writes the row's opening tag, loops over the cells and closes the row. For a Line without cells the loop body never runs, so the result is just `<tr></tr>`. In HTML a row takes its height from its cells, and the cellpadding and the border belong to cells as well. A row with none has nothing to display, and an importing program can reasonably skip it. The gap that the code intends therefore depends on the goodwill of whatever receives the paste.

The title has a related problem. It is a Line with one bold Cell, so it becomes an ordinary cell in the first column, above the comparison and below the seats. That column then has to be wide enough for the whole title, although the column otherwise holds short labels and seat numbers. Both the gap and the title are lines about the whole table, but Cell has no way to express that, because it carries only text and bold.

I will give Cell a third member, columns, with a default of 1, and let clipboardLines build the gap and the title as single cells as wide as the table. The existing initialisers that give a text, or a text and a bold flag, remain valid and keep a width of one column. The width is layout information of the same sort as bold: it matters to the HTML, and the tab-separated text ignores it.

The most obvious alternative is to fill the gap with as many empty cells as the table has columns. Since both forms share the lines, that would put a run of tabs where the text has a clean empty line today, which is a change nobody wants. Padding only inside the HTML writer would avoid that, but then the two forms would no longer hold the same cells, which window/table_export.h promises. One empty cell satisfies both: joining a single empty string with tabs still gives an empty string. I also decide against a non-breaking space in the gap, because it would reach a spreadsheet as content in a cell that should be blank.

The width has to be that of the widest line, and it should not be a fixed number. The comparison's columns come from the comparison table and the seats' columns partly from the party count, so I take the maximum over the info lines, the seats with their heading, and the comparison with its heading. A small helper, columnCount, does this for one list, and std::max over the three results needs the algorithm header. The helper starts counting at 1, so even a list of empty lines gives a usable width.

In htmlRow the opening tag can arrive with attributes already in it, as its `cell` parameter allows, and a heading turns td into th. I therefore prepare the opening tag first and insert the colspan just before its closing bracket, which works for every one of these variants. The attribute is written only when columns is greater than 1. A cell of one column gets exactly the markup it gets now, so tables made only of such cells, which include the printed ones and the comparison copied alone, do not change.

Suppose the widest line has nine cells. A gap is `<tr></tr>` under the present code and becomes `<tr><td colspan="9"></td></tr>`. The title is now a plain `<td>` with its text in `<b>`, and it becomes `<td colspan="9">` with the same bold text. In the tab-separated form the gap is an empty line before and after, and the title is a line with just its text in both cases.

There is one side effect to accept: a spreadsheet will probably show the gap and the title as merged cells. For a title that is the usual look, and for an empty row it does no harm to the numbers around it. I leave the other short lines alone, such as the seat total with its value. Widening a numeric cell over the remaining columns would merge actual data, and those rows already have cells and therefore display properly.

A test should check that the copied HTML has no row without cells, that both gaps and the title carry a colspan equal to the number of cells in the widest line, and that the title is still bold. It should also pin the tab-separated text with its two empty lines and no stray tabs in them, and check that neither the printable document nor the comparison copied alone contains a colspan.

@@ -2,7 +2,8 @@
  * Builds the worked table once as Sections of cells, each with a bold flag and with numbers
  * carrying the chosen decimal character, then writes them out in one of three forms. The
  * clipboard's tab-separated text and its HTML both come from clipboardLines, so they hold the same
- * lines in the same order. The printable document puts the seat total and votes into a paragraph
+ * lines in the same order; a gap between sections and the comparison's title are single cells that
+ * span the table in the HTML. The printable document puts the seat total and votes into a paragraph
  * instead, and the seats and the comparison into printedTable, whose heading sits in a thead. The
  * comparison-only exports reuse comparisonLines.
  */
@@ -11,6 +12,8 @@
 #include <QDate>
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace apportion;
 
@@ -24,10 +27,11 @@
     QStringLiteral("Партия"), QStringLiteral("Деление") };
 const QString tieMarker = QStringLiteral(" =");
 
-// Bold shows only in the HTML; tab-separated text drops it.
+// Bold and the width show only in the HTML; tab-separated text drops them.
 struct Cell {
     QString text;
     bool bold = false;
+    int columns = 1; // how many of the table's columns the cell spans
 };
 using Line = QList<Cell>;
 
@@ -117,13 +121,15 @@
         QStringList cells;
         for (const Cell& cell : line)
             cells << cell.text;
+        // The single empty cell of a gap between sections gives an empty line.
         texts << cells.join(QLatin1Char('\t'));
     }
     // The last line also ends in a newline.
     return texts.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// One row of a table; `cell` opens each data cell ("<td>", or with attributes).
+// One row of a table; `cell` opens each data cell ("<td>", or with attributes). A cell that spans
+// several columns gets a colspan as well.
 QString htmlRow(
     const Line& line, bool heading = false, const QString& cell = QStringLiteral("<td>"))
 {
@@ -131,11 +137,18 @@
     for (const Cell& shown : line) {
         const QString text
             = shown.text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        QString opening = cell;
         if (heading)
-            html += QString(cell).replace(QStringLiteral("td"), QStringLiteral("th")) + text
-                + QStringLiteral("</th>");
+            opening.replace(QStringLiteral("td"), QStringLiteral("th"));
+        // The attribute goes in just before the tag's closing bracket.
+        if (shown.columns > 1) {
+            opening.insert(
+                opening.size() - 1, QStringLiteral(" colspan=\"%1\"").arg(shown.columns));
+        }
+        if (heading)
+            html += opening + text + QStringLiteral("</th>");
         else
-            html += cell + (shown.bold ? QStringLiteral("<b>%1</b>").arg(text) : text)
+            html += opening + (shown.bold ? QStringLiteral("<b>%1</b>").arg(text) : text)
                 + QStringLiteral("</td>");
     }
     return html + QStringLiteral("</tr>\n");
@@ -151,14 +164,33 @@
     return html + QStringLiteral("</table>\n");
 }
 
+// The number of cells in the longest line, at least 1.
+int columnCount(const QList<Line>& lines)
+{
+    int count = 1;
+    for (const Line& line : lines)
+        count = std::max(count, static_cast<int>(line.size()));
+    return count;
+}
+
 // The clipboard's lines: the sections one after another, an empty line between them.
 QList<Line> clipboardLines(const Sections& parts)
 {
+    QList<Line> seats { parts.seatHeading };
+    seats << parts.seats;
+    QList<Line> comparison { parts.comparisonHeading };
+    comparison << parts.comparison;
+
+    const int width = std::max(
+        { columnCount(parts.info), columnCount(seats), columnCount(comparison) });
+    // A row without cells has no height in HTML and may be dropped, so the gap holds one empty
+    // cell as wide as the table. In the text it is still an empty line.
+    const Line gap { Cell { QString(), false, width } };
+    // The title spans the table too, so that it does not stretch the first column.
+    const Line title { Cell { comparisonTitle, true, width } };
+
     QList<Line> lines = parts.info;
-    // Each empty Line becomes an empty line in the text and an empty row in the HTML, which
-    // separates the sections.
-    lines << Line {} << parts.seatHeading << parts.seats << Line {}
-          << Line { { comparisonTitle, true } } << parts.comparisonHeading << parts.comparison;
+    lines << gap << seats << gap << title << comparison;
     return lines;
 }
 
